When the test of the table of values fails, it is hard to see what went wrong. If a message handle or a subscription cannot be made beforehand, the failure does not say which value was being tried, and the value's own call still runs and may add a misleading second failure. A call that writes no reason code passes as a value that is taken wherever the field has a refusal reason. A field without an entry in `answers` hides the results of the fields after it. Failures should identify the field, constant and number, say what the table claims, and report each of these cases plainly. The existing expectations must stay.

The test walks the fields of the table, gives each row's value to the function that `answers` holds for the field, and compares the reason code that comes back. The comparisons are sound, but their failures say little. A failing row shows two numbers, the field and the name of the constant. It shows neither the value that was passed nor the `why` that the table gives for a value that is refused or without effect, so the reader has to open the table to learn what was expected.

The larger gap is in the calls that come before the one under test. `MQPMO.Action`, `Type of MQSETMP` and `setDescribed` all pass `create(hconn)` straight into the next call. `create` reports a failed `MQCRTMH` with an `EXPECT_EQ` of its own and still returns the handle variable, which starts as `MQHM_NONE`. The failure therefore appears without any hint of the row, and then `putWith` or `set` runs with a handle that was never made.

`Action of MQSUBRQ` has the same shape. It expects `MQSUB` to answer `ok`, but an `EXPECT_EQ` does not stop the lambda, so `MQSUBRQ` goes on with `hsub` at whatever `MQSUB` left there, probably `MQHO_NONE`. Whatever it then answers says something about the handle and nothing about the action.

There is also a case that passes when it should not. `Codes` starts both of its members at `MQCC_UNKNOWN`, which is -1, so that a call that writes neither of them can be recognised. The test never looks for that value. For a row that is taken, in a field that has a refusal reason, it only expects the reason to differ from the refusal, and -1 always does.

Take `MQMD.Priority`, whose refusal is probably `MQRC_PRIORITY_ERROR`, 2050. If `MQPUT` returned without writing its codes for a valid priority, the reason would be -1, `EXPECT_NE(-1, 2050)` would hold, and the row would pass. With the new code, `tryValue` sees -1, fails with "the call wrote no reason code" and returns no answer, so the row fails once and for the right cause.

As a second example, suppose `MQCRTMH` fails with 2071, `MQRC_STORAGE_NOT_AVAILABLE`, while a value for `MQPD.Support` is tried. At present the report shows a failed creation with no field or row, and `MQSETMP` is still called with no usable handle. If the row is one that is refused, the wrong reason probably produces a second failure that looks like a fault in the table. With the new code there is one failure. It says that `MQCRTMH` failed before the value could be tried, and its trace names the field, the constant and the number.

To express that a value was not tried, the functions in `answers` need a result that is not a reason code. I use `std::optional<MQLONG>` under the name `Answer`. A reserved number would be the alternative, but any number can slip through an `EXPECT_NE`, which is exactly the weakness I want to remove. An empty optional forces the test to decide what to do with it.

The choice also keeps the change small. A lambda that returns `MQLONG` still fits into a `std::function` that returns the optional, because the conversion is implicit. Only the functions with a preparatory call whose failure must stop them need a different return type. Returning the whole `Codes` from each entry would add the completion code to the messages, but it would touch almost all entries and still leave no way to say that nothing was tried.

The preparatory calls go through one helper, `prepared`, which keeps the expectation that the codes equal `ok`, names the call in the message and tells the caller whether to continue. For the handle I call `tryCreate` directly instead of `create`, because `create` gives back only the handle and not the codes. Both use the same default option, so a successful run makes the same `MQCRTMH` call as before.

For the context I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace also covers failures raised inside the lambdas, including those of helpers such as `setText`, which know nothing of the row. It is built before the value is tried, from the field, the name and number of the value, and the row's treatment with its `why`. `why` is empty for some rows, so the text ends after the treatment in that case and leaves no dangling colon.

The missing entry needs care, because the present `ASSERT_TRUE` ends the whole test. One field without an entry hides the result of all fields after it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, and the remaining fields are still tried. The message says that the field is in the table and that `answers` has no call for it, which is more useful than a false `contains`.

The three comparisons for a row keep their conditions and order. A refused row must get `field.refusal`, another row must get something else when the field has a refusal, and otherwise it must get `MQRC_NONE`. The extra value -4711 keeps its check as well, and it gets a trace that says no row has it. I do not tighten the middle comparison to demand success, because a value that is taken may probably still get an unrelated reason from its call, and the comment above the comparisons allows for that.

The order of the calls matters too, since all values except those of `MQCSP.AuthenticationType` share one connection and one open queue. In a run where everything works, the same calls happen in the same order with the same arguments, so nothing that one value leaves behind can affect a later one differently. I also leave the ignored answer of `MQOP_STOP` alone: it follows operations that may have been refused, and its answer is not what the test is about.

The one new condition that a passing run has to meet is that each tried call writes its reason code, which the calls of the MQI do. To check the messages themselves, I would temporarily take an entry out of `answers`, and separately pass an invalid option to `tryCreate`. The first should give one failure for that field while the others still run, and the second should give one traced failure for each value tried through that call, with no follow-up from `MQSETMP` or `MQPUT`.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "every_call.h"
 #include "property_calls.h"
@@ -19,12 +21,61 @@
 // MQCB.
 void MQENTRY ignore(MQHCONN /*hconn*/, PMQVOID /*md*/, PMQVOID /*gmo*/, PMQVOID /*buffer*/, PMQCBC /*context*/) {}
 
+// The value that is being tried, for the trace of a failure: "MQMD.Priority = a value of no row (-4711)".
+std::string tried(std::string_view field, std::string_view name, MQLONG value)
+{
+    std::string text(field);
+    text += " = ";
+    text += name;
+    text += " (" + std::to_string(value) + ")";
+    return text;
+}
+
+// What the table says of a row, followed by its why where it has one.
+std::string saidOf(const ValueRow &row)
+{
+    std::string text = "in the table: ";
+    switch (row.treatment) {
+    case Treatment::Done:
+        text += "done";
+        break;
+    case Treatment::WithoutEffect:
+        text += "without effect";
+        break;
+    case Treatment::Refused:
+        text += "refused";
+        break;
+    }
+    if (!row.why.empty()) {
+        text += ": ";
+        text += row.why;
+    }
+    return text;
+}
+
 // Each entry of answers sets one field or argument to the value given, makes the one call that
-// reads it, and returns that call's reason code for the test below to compare.
+// reads it, and returns that call's reason code for the test below to compare. Where a call that has to
+// come first fails, the entry reports that and returns no reason code.
 class Values : public PropertyTest {
 public:
+    // A reason code, or nothing where the value could not be tried.
+    using Answer = std::optional<MQLONG>;
+
+    // The answer to the value. It is empty where the value could not be tried or its call wrote no reason
+    // code; the test has then failed already, and there is nothing to compare.
+    Answer tryValue(std::string_view field, MQLONG value) const
+    {
+        const Answer reason = answers.at(field)(value);
+        // Codes starts with MQCC_UNKNOWN, which would pass for a reason other than the refusal.
+        if (reason == MQCC_UNKNOWN) {
+            ADD_FAILURE() << "the call wrote no reason code";
+            return std::nullopt;
+        }
+        return reason;
+    }
+
     // The reason that a call answers where the field has the value, by field.
-    std::map<std::string_view, std::function<MQLONG(MQLONG)>> answers{
+    std::map<std::string_view, std::function<Answer(MQLONG)>> answers{
         {"MQMD.MsgType",
          [this](MQLONG value) {
              MQMD md = {MQMD_DEFAULT};
@@ -50,7 +101,11 @@
              return answerOf(MQSUB, hconn, &sd, &queue, &hsub).Reason;
          }},
         {"MQPMO.Action",
-         [this](MQLONG value) { return putWith(create(hconn), "x", {MQMD_DEFAULT}, MQHM_NONE, value).Reason; }},
+         [this](MQLONG value) -> Answer {
+             MQHMSG hmsg = MQHM_NONE;
+             if (!prepared(tryCreate(hconn, hmsg), "MQCRTMH")) return std::nullopt;
+             return putWith(hmsg, "x", {MQMD_DEFAULT}, MQHM_NONE, value).Reason;
+         }},
         {"MQPMO.PutMsgRecFields", [this](MQLONG value) { return putToList(value); }},
         {"MQOD.ObjectType",
          [this](MQLONG value) {
@@ -77,11 +132,13 @@
              return reason;
          }},
         {"Type of MQSETMP",
-         [this](MQLONG value) {
+         [this](MQLONG value) -> Answer {
+             MQHMSG hmsg = MQHM_NONE;
+             if (!prepared(tryCreate(hconn, hmsg), "MQCRTMH")) return std::nullopt;
              // Null and string properties get an empty value; every other type gets zero bytes of
              // the length valueLength gives.
              const std::size_t length = value == MQTYPE_NULL || value == MQTYPE_STRING ? 0 : valueLength(value);
-             return set(create(hconn), "name", value, std::string(length, '\0')).Reason;
+             return set(hmsg, "name", value, std::string(length, '\0')).Reason;
          }},
         {"MQPD.Support", [this](MQLONG value) { return setDescribed(&MQPD::Support, value); }},
         {"MQPD.Context", [this](MQLONG value) { return setDescribed(&MQPD::Context, value); }},
@@ -92,14 +149,14 @@
              return answerOf(MQSTAT, hconn, value, &sts).Reason;
          }},
         {"Action of MQSUBRQ",
-         [this](MQLONG value) {
+         [this](MQLONG value) -> Answer {
              MQSD sd = subscriptionToFruit();
              MQSRO sro = {MQSRO_DEFAULT};
              MQHOBJ queue = MQHO_NONE;
              MQHOBJ hsub = MQHO_NONE;
              // The subscription must exist first so that MQSUBRQ has a valid handle and only the
              // action varies.
-             EXPECT_EQ(answerOf(MQSUB, hconn, &sd, &queue, &hsub), ok);
+             if (!prepared(answerOf(MQSUB, hconn, &sd, &queue, &hsub), "MQSUB")) return std::nullopt;
              return answerOf(MQSUBRQ, hconn, hsub, value, &sro).Reason;
          }},
         {"MQCSP.AuthenticationType",
@@ -154,13 +211,22 @@
             return 4;
         }
     }
+    // Whether a call that has to come before the one under test succeeded. Where it did not, the test
+    // fails with the name of that call, and the value must not be tried.
+    static bool prepared(const Codes &codes, std::string_view call)
+    {
+        EXPECT_EQ(codes, ok) << call << " failed before the value could be tried";
+        return codes == ok;
+    }
     // Sets one MQPD field through a member pointer, for example &MQPD::Support, then sets a string
     // property with that descriptor.
-    MQLONG setDescribed(MQLONG MQPD::*field, MQLONG value) const
+    Answer setDescribed(MQLONG MQPD::*field, MQLONG value) const
     {
         MQPD pd = {MQPD_DEFAULT};
         pd.*field = value;
-        return set(create(hconn), "name", MQTYPE_STRING, "x", {MQSMPO_DEFAULT}, pd).Reason;
+        MQHMSG hmsg = MQHM_NONE;
+        if (!prepared(tryCreate(hconn, hmsg), "MQCRTMH")) return std::nullopt;
+        return set(hmsg, "name", MQTYPE_STRING, "x", {MQSMPO_DEFAULT}, pd).Reason;
     }
     MQLONG putToList(MQLONG fields) const
     {
@@ -187,22 +253,32 @@
 TEST_F(Values, AreTakenOrRefusedAsTheTableSays)
 {
     for (const ValueField &field : conformance::valueFields()) {
-        // Every field the table names must have an entry in answers; a missing one stops the test.
-        ASSERT_TRUE(answers.contains(field.name)) << field.name;
+        // Every field the table names must have an entry in answers; a missing one fails the test,
+        // and the fields after it are still tried.
+        if (!answers.contains(field.name)) {
+            ADD_FAILURE() << field.name << " is in the table, but answers has no call that reads it";
+            continue;
+        }
         for (const ValueRow &row : conformance::valueRows()) {
             if (row.field != field.name) continue;
-            const MQLONG reason = answers.at(field.name)(row.value);
+            // The trace also goes with the failures of the calls that prepare the one under test.
+            SCOPED_TRACE(tried(field.name, row.name, row.value) + "; " + saidOf(row));
+            const Answer reason = tryValue(field.name, row.value);
+            if (!reason) continue;
             // Refused rows must give the field's refusal reason; other rows must give anything
             // else when the field has one, or MQRC_NONE when it has none.
             if (row.treatment == Treatment::Refused)
-                EXPECT_EQ(reason, field.refusal) << row.field << ' ' << row.name;
+                EXPECT_EQ(*reason, field.refusal) << "a refused value must get the refusal reason of its field";
             else if (field.refusal != MQRC_NONE)
-                EXPECT_NE(reason, field.refusal) << row.field << ' ' << row.name;
+                EXPECT_NE(*reason, field.refusal) << "a value that is taken got the refusal reason of its field";
             else
-                EXPECT_EQ(reason, MQRC_NONE) << row.field << ' ' << row.name;
+                EXPECT_EQ(*reason, MQRC_NONE) << "the field refuses no value, so the call must succeed";
         }
         // After the rows, -4711 is tried too and must give the field's refusal reason.
-        EXPECT_EQ(answers.at(field.name)(-4711), field.refusal) << field.name;
+        constexpr MQLONG ofNoRow = -4711;
+        SCOPED_TRACE(tried(field.name, "a value of no row", ofNoRow));
+        if (const Answer reason = tryValue(field.name, ofNoRow))
+            EXPECT_EQ(*reason, field.refusal) << "a value of no row must get the refusal reason of its field";
     }
 }
 
